ALSA can report the end of a rate or period-size range as exclusive, meaning that the number itself is not available. The device queries ignore this, so a listed range can start or end on a value the device refuses, and the default rate can be picked from such an end. Reported rate and callback-size ranges should hold the whole numbers actually inside the device's range. A callback-size range containing no whole number should be reported as absent, and a format and channel count without a whole-number rate should not be listed. The default rate should respect the same limits. Ranges with inclusive ends must stay as they are.

ALSA describes a hardware parameter as an interval whose ends can be open. The min and max getters return an integer together with a direction: a direction above 0 on the minimum means the real lower end lies above that integer, and a direction below 0 on the maximum means the real upper end lies below it. period_range passes a dir variable to both getters and then builds a BufferSizeRange from the bare integers. The rate query in supported_configs does the same with min_rate and max_rate. In both places an excluded end comes out looking like a usable value.

This matters because callers treat these numbers as choices. The program lists devices from supported_configs and examines capture ranges through it, and a StreamConfig carries a whole sample rate and a whole number of frames. A value that the interval excludes cannot be satisfied exactly. Open ends are also not exotic: plug-in PCMs that convert rates derive period sizes by scaling, and the scaled bound often falls between two integers.

Take a period interval whose minimum is reported as 341 with direction 1 and whose maximum is 8192 with direction 0. The present period_range returns 341 to 8192, although 341 frames is outside the interval. With the directions respected, the result is 342 to 8192. If both directions are 0, the interval is closed and the result is 341 to 8192 under either version.

For rates, take 4000 with direction 0 and 48000 with direction -1. Today the listed range is 4000 to 48000; it should be 4000 to 47999. The default configuration has a related problem. It hands 48000 to snd_pcm_hw_params_set_rate_near and checks only the error code, so when 48000 is the excluded end, the direction that qualifies the returned rate is lost. Clamping the request to the whole-number range first makes it ask for 47999, which really lies inside this interval.

I put the arithmetic into one helper, whole_range, which takes both ends with their own directions, and let period_range and a new rate_range use it. Adjusting each getter's result where it is called would repeat the same rule several times. It would also be easy to get wrong, because the present code uses a single dir for both calls and the second call overwrites what the first one reported. Each end therefore needs its own direction variable.

The awkward case is an interval with no integer in it. Between 341 and 342 with both ends open, moving each end inwards would give 342 to 341, a reversed range. whole_range counts the open ends and compares that count with the distance between the integers before it moves anything. Here the distance is 1 and the count is 2, so there is no range. The same check keeps the addition and the subtraction from wrapping, since an end moves only when there is room for it. An interval from 341 to 343 with both ends open still yields exactly 342.

The two callers need different answers when there is no range. For period sizes, std::nullopt fits, because an absent buffer_size already means that the device does not say, and period_range already returns it when a getter fails. For rates, SupportedConfigRange has no way to leave the rates out, so supported_configs skips that channel count for that format, just as it already does when a rate getter fails. Listing it would promise a rate that nobody can request exactly.

In the default configuration I do not want an empty or unreadable rate range to become a new error. The clamp therefore applies only when rate_range returns something. Otherwise the request stays at 48000 and the near-setter decides, as it does now. When 48000 is already inside the range, the clamp leaves it alone. When 48000 lies beyond a closed end, the clamp moves it to that end, which is the closest rate available anyway, so the choice should not change for such devices.

Saturation to 32 bits has to come after the ends move, not before. With an unsigned long of 64 bits, an open maximum of 5000000000 first becomes 4999999999 and then saturates to 4294967295. Saturating first would subtract one from a limit that comes from our own integer type and not from the device. An open rate maximum of 4294967295 does become 4294967294, which is correct, since the library excludes the larger number. The comments on supported_configs and on the default configuration should say that the rates are whole numbers, and the remark that the directions go unused has to go.

The helpers are internal, so a test has to go through the devices. For each device that opens, it should check that every listed range has its minimum no greater than its maximum, for rates and for buffer_size where present. A PCM configured with a rate conversion that leaves a fractional period bound would pin down the rounding itself. A useful cross-check is that the default rate falls within the listed range for the same format and channel count, where such a range exists. Devices with closed ends should give the same numbers as before.

@@ -40,17 +40,51 @@
       std::min<unsigned long>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Either query failing gives no range at all rather than half of one; the direction values the
-// library reports are not used.
+// The whole numbers inside one of the library's intervals, both ends included.
+struct WholeRange {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+};
+
+// The library marks an end that is not itself part of the interval by its direction: above 0 at
+// the lower end, below 0 at the upper one. A minimum of 341 with direction 1 thus starts at 342.
+// Gives nothing when no whole number lies inside.
+std::optional<WholeRange> whole_range(unsigned long min, int min_dir, unsigned long max,
+                                      int max_dir) {
+  const bool open_min = min_dir > 0;
+  const bool open_max = max_dir < 0;
+  const unsigned long open_ends = (open_min ? 1u : 0u) + (open_max ? 1u : 0u);
+  // Checked before the ends move, so that neither can wrap or pass the other.
+  if (min > max || max - min < open_ends) return std::nullopt;
+  return WholeRange{to_u32(open_min ? min + 1 : min), to_u32(open_max ? max - 1 : max)};
+}
+
+// Either query failing gives no range at all rather than half of one.
 std::optional<BufferSizeRange> period_range(const snd_pcm_hw_params_t* params) {
   snd_pcm_uframes_t min = 0;
   snd_pcm_uframes_t max = 0;
-  int dir = 0;
-  if (snd_pcm_hw_params_get_period_size_min(params, &min, &dir) < 0 ||
-      snd_pcm_hw_params_get_period_size_max(params, &max, &dir) < 0) {
+  int min_dir = 0;
+  int max_dir = 0;
+  if (snd_pcm_hw_params_get_period_size_min(params, &min, &min_dir) < 0 ||
+      snd_pcm_hw_params_get_period_size_max(params, &max, &max_dir) < 0) {
     return std::nullopt;
   }
-  return BufferSizeRange{to_u32(min), to_u32(max)};
+  const auto frames = whole_range(min, min_dir, max, max_dir);
+  if (!frames) return std::nullopt;
+  return BufferSizeRange{frames->min, frames->max};
+}
+
+// The same for sample rates.
+std::optional<WholeRange> rate_range(const snd_pcm_hw_params_t* params) {
+  unsigned min = 0;
+  unsigned max = 0;
+  int min_dir = 0;
+  int max_dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(params, &min, &min_dir) < 0 ||
+      snd_pcm_hw_params_get_rate_max(params, &max, &max_dir) < 0) {
+    return std::nullopt;
+  }
+  return whole_range(min, min_dir, max, max_dir);
 }
 
 // A busy or vanished device shows up only when a query opens it, as an Error from that query.
@@ -61,8 +95,8 @@
   Result<std::string> name() const override { return id_; }
 
   // Yields one range per format and channel count the device accepts, each with its lowest and
-  // highest rate; a device taking S16 and FLOAT at one or two channels yields four ranges, in
-  // kAllSampleFormats order.
+  // highest whole-number rate; a device taking S16 and FLOAT at one or two channels yields four
+  // ranges, in kAllSampleFormats order. A combination without a whole-number rate is left out.
   Result<std::vector<SupportedConfigRange>> supported_configs(Direction direction) const override {
     auto pcm = open_pcm(id_, direction);
     if (!pcm) return Error{pcm.error()};
@@ -98,23 +132,18 @@
         if (!fixed || snd_pcm_hw_params_set_channels(pcm->get(), fixed.get(), channels) < 0) {
           continue;
         }
-        unsigned min_rate = 0;
-        unsigned max_rate = 0;
-        int dir = 0;
-        if (snd_pcm_hw_params_get_rate_min(fixed.get(), &min_rate, &dir) < 0 ||
-            snd_pcm_hw_params_get_rate_max(fixed.get(), &max_rate, &dir) < 0) {
-          continue;
-        }
+        const auto rates = rate_range(fixed.get());
+        if (!rates) continue;
         // The cast cannot truncate, as the loop never passes 64 channels.
-        ranges.push_back(SupportedConfigRange{static_cast<std::uint16_t>(channels), min_rate,
-                                              max_rate, period_range(fixed.get()), format});
+        ranges.push_back(SupportedConfigRange{static_cast<std::uint16_t>(channels), rates->min,
+                                              rates->max, period_range(fixed.get()), format});
       }
     }
     return ranges;
   }
 
   // Narrows a single space in place, in this order: the first preferred format the device takes,
-  // then the channel count nearest 2, then the rate nearest 48000. Fixing the format first means
+  // then the channel count nearest 2, then the whole rate nearest 48000. Fixing the format first means
   // channels and rate are chosen among what that format allows.
   Result<DeviceConfig> default_config(Direction direction) const override {
     auto pcm = open_pcm(id_, direction);
@@ -140,6 +169,10 @@
       return Error{"could not choose a channel count: " + error_text(err)};
     }
     unsigned rate = 48000;
+    // Keeps the request off an end the device excludes: below an open 48000 it asks for 47999.
+    if (const auto rates = rate_range(space)) {
+      rate = std::clamp<std::uint32_t>(rate, rates->min, rates->max);
+    }
     int dir = 0;
     if (int err = snd_pcm_hw_params_set_rate_near(handle, space, &rate, &dir); err < 0) {
       return Error{"could not choose a sample rate: " + error_text(err)};
